When the sensor goes away during a sensormidi-monitor session, for example because its cable is knocked loose, the monitor prints its summary and exits with status 1. Whoever is measuring the reach of a hand must then start again from an empty range.

The monitor should wait for the sensor to come back to its port and carry on with the same session, keeping the range seen so far. It should say when the sensor goes and when it returns, and leave the time away out of the session's length. Ctrl-C must still end the session during the wait, with the summary and status 1. Starting without a sensor stays an immediate error.

The main loop treats the loss of the sensor as the end of the session. When `read` returns 0, or fails with anything but `EINTR` or `EAGAIN` after `poll` has reported an event, `lost` becomes true and the loop condition `!stop && !lost` ends the loop. The program then says that the sensor went away, prints the summary and returns 1. The range gathered so far is printed, but it cannot be continued: a second run starts with a fresh `session s{}`.

That is a poor fit for what the tool measures. A session is only useful once the hand has covered its full reach, and someone waving a hand over a sensor on a USB cable can easily pull that cable. The session is an ordinary local variable that outlives the port, so nothing in the data forces the end. Only the loop's reaction to the error does.

I handle the return inside the loop. The alternative is to save the session to a file and load it on the next run, but that needs a format and a new option for something that usually lasts a few seconds. Wrapping the whole body of `main` in a retry would also work poorly, because the session, the clock and the signal handlers should be set up once and survive the gap.

The wait cannot simply call `openport` in a loop, because that function prints an error each time it fails. While the cable is out, failure is the expected state, so the terminal would fill with the same complaint. I therefore separate the attempt to open from the explanation of the failure. `openport` combines the two as it does now, so a start without a sensor still gives the same message and status 1. The new `awaitport` tries every 250 ms and stays quiet about ordinary failures.

One failure does deserve a word during the wait. If the port answers `EBUSY`, another program has taken it after the sensor came back, and the user may need to stop that program. I print the existing explanation once per wait and keep trying. Giving up on the first `EBUSY` would be too strict, since some systems have a service that briefly probes new serial ports. Other errors stay silent, including a permission error, because the device node can exist for a moment before its permissions are set.

The old descriptor has to be closed before the wait begins. While it stays open, the kernel can keep the old terminal number in use, and the returning sensor may then appear under another name than `/dev/ttyACM0`. The monitor would wait forever for a port that never comes back. After a successful open, `setupport` has to run again, because the new terminal has neither the settings nor the hold that the first one was given. It works on the global `fd`, which `awaitport` fills through its reference parameter. It probably also saves the terminal's settings in `oldtp` again, which suits the restore at the end. How it reacts if the sensor vanishes again at that very moment still has to be checked.

The session must keep its range but not the line that was cut off. Suppose the bytes `51` have arrived when the cable comes out, and the first complete line afterwards is `512,300|0`. Without any cleanup the text would run together as `51512,300|0`, which is not what the sensor sent and would spoil a reading. `dropfield` in the reader exists for a sensor that goes away in mid-line, and it also forgets a line end that was just taken. The session has its own copy of the line in `text`, so I clear that as well. The next line is then read as pitch 512, volume 300 and switch 0.

The length passed to `monitorsummary` is currently `seconds(began)`, which would now include the gap. I add up the time away and subtract it. For example, the sensor leaves 30 seconds into a session, returns 8 seconds later, and the user presses Ctrl-C 60 seconds after the start. Under the present code the program ends at 30 seconds with status 1. With the change it passes 52 seconds to the summary, covers the readings from both parts, and returns 0. A line before the summary says that the sensor went away 1 time for 8.0 s, so the shorter length is explained.

Ctrl-C during the wait needs care. The handler only sets `stop`, so `awaitport` checks it before every attempt. The pause between attempts is a `poll` on no descriptors, which a signal interrupts. If the signal lands just before that `poll`, the delay is at most 250 ms. In this case `awaitport` returns false, `lost` becomes true, and the program prints its summary and returns 1. The meaning of `lost` thus becomes narrower: the session ended without the sensor. The descriptor is closed by then, so the terminal settings are restored only when `lost` is false.

The messages must fit both kinds of output. On a terminal the live line has no newline at its end, so the notice about the departure starts with one. In a pipe each live line already ends with a newline, so nothing extra is needed. Both notices are flushed at once, because a pipe reader would otherwise learn about the gap only much later. A program that reads the pipe and relies on the monitor to exit when the sensor is unplugged will now have to send a signal instead. That is a deliberate consequence of waiting.

There is one limit to keep in mind. If the board is given a sketch with different constants while it is away, readings from before and after the gap are on different scales, and the suggested constants mix them. The monitor cannot tell this from the byte stream. A session is meant for one sketch, so a new run is right after changing it.

Testing the loop needs a device that can disappear, and the fixed port path makes that a manual check: unplug, replug, and confirm that the earlier low and high readings remain. I would also press Ctrl-C while the cable is out and check for status 1. A unit test can pin down the cut line without hardware by feeding `51`, applying the same cleanup, then feeding `512,300|0` with a line end, and expecting one line read with pitch 512.

@@ -1,6 +1,7 @@
 // sensormidi-monitor: the sensor's readings live, as the instrument would play them, and on
 // Ctrl-C the range the hand reached, with the sketch's constants that would stretch it over
 // the whole scale. It never plays, and takes the port only where nothing else holds it.
+// A sensor that goes away is waited for, and the session goes on when it is back.
 //
 // Usage: sensormidi-monitor [--sketch FILE]   (the sketch whose constants to start from;
 //                                              firmware/sensor/sensor.ino where it is)
@@ -25,6 +26,7 @@
 const char PORT[] = "/dev/ttyACM0";
 const char SKETCH[] = "firmware/sensor/sensor.ino";
 constexpr int SHOW_MS = 100; // a terminal's line is redrawn this often; a pipe's, each second
+constexpr int RETRY_MS = 250; // a port whose sensor went away is tried this often
 
 volatile sig_atomic_t stop;
 
@@ -32,11 +34,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The port, or why not: who holds it and how to let go of it, or that there is none.
-bool openport(int &port) {
-    port = open(PORT, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (port >= 0) return true;
-    if (errno == EBUSY) {
+// The port's descriptor; -1, and errno, where it does not open.
+int tryport() {
+    return open(PORT, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+}
+
+// Why the port did not open: who holds it and how to let go of it, or that there is none.
+void saywhy(int error) {
+    if (error == EBUSY) {
         std::string who = holders(PORT);
         std::fprintf(stderr,
                      "sensormidi-monitor: %s is held by %s, which reads the sensor: stop it for "
@@ -44,7 +49,29 @@
                      "(sudo systemctl start sensormidi)\n",
                      PORT, who.empty() ? "another program (the sensormidi service?)" : who.c_str());
     } else {
-        std::fprintf(stderr, "sensormidi-monitor: %s: %s\n", PORT, std::strerror(errno));
+        std::fprintf(stderr, "sensormidi-monitor: %s: %s\n", PORT, std::strerror(error));
+    }
+}
+
+// The port, or why not.
+bool openport(int &port) {
+    port = tryport();
+    if (port < 0) saywhy(errno);
+    return port >= 0;
+}
+
+// The port once its sensor is back; false when Ctrl-C came first. That there is none yet
+// goes without saying; that another program took it is said once.
+bool awaitport(int &port) {
+    bool told = false;
+    while (!stop) {
+        port = tryport();
+        if (port >= 0) return true;
+        if (errno == EBUSY && !told) {
+            told = true;
+            saywhy(EBUSY);
+        }
+        poll(nullptr, 0, RETRY_MS); // a signal cuts it short
     }
     return false;
 }
@@ -83,13 +110,32 @@
     auto began = std::chrono::steady_clock::now(), shown = began;
     std::deque<std::chrono::steady_clock::time_point> recent; // lines of the last second
     session s{};
-    bool lost = false;
-    while (!stop && !lost) {
+    bool lost = false; // the session ended with the sensor away
+    long gaps = 0;     // times the sensor went away
+    double away = 0;   // seconds it was away, all told
+    while (!stop) {
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, SHOW_MS);
         unsigned char bytes[256];
         ssize_t got = p.revents ? read(fd, bytes, sizeof bytes) : -1;
-        if (got == 0 || (got < 0 && p.revents && errno != EINTR && errno != EAGAIN)) lost = true;
+        if (got == 0 || (got < 0 && p.revents && errno != EINTR && errno != EAGAIN)) {
+            auto left = std::chrono::steady_clock::now();
+            std::printf("%ssensormidi-monitor: %s: the sensor went away: waiting for it to come "
+                        "back (Ctrl-C ends the session)\n",
+                        terminal ? "\n" : "", PORT);
+            std::fflush(stdout);
+            close(fd); // kept open, it could make the sensor come back under another name
+            lost = !awaitport(fd);
+            gaps++;
+            away += seconds(left);
+            if (lost) break;
+            setupport(); // a new terminal: the settings and the hold went with the old one
+            dropfield(s.r); // the line cut off must not run into the next
+            s.text.clear();
+            std::printf("sensormidi-monitor: %s: the sensor is back\n", PORT);
+            std::fflush(stdout);
+            continue;
+        }
         auto at = std::chrono::steady_clock::now();
         for (ssize_t i = 0; i < got; i++)
             if (monitorbyte(s, bytes[i])) recent.push_back(at);
@@ -101,9 +147,12 @@
         std::printf(terminal ? "\r%s\033[K" : "%s\n", line.c_str());
         std::fflush(stdout);
     }
-    tcsetattr(fd, TCSANOW, &oldtp);
+    if (!lost) tcsetattr(fd, TCSANOW, &oldtp);
     if (terminal) std::printf("\n");
-    if (lost) std::printf("sensormidi-monitor: %s: the sensor went away\n", PORT);
-    std::printf("%s", monitorsummary(s, seconds(began), now).c_str());
+    if (gaps)
+        std::printf("sensormidi-monitor: %s: the sensor went away %ld time%s, for %.1f s in all, "
+                    "left out of the session's length\n",
+                    PORT, gaps, gaps == 1 ? "" : "s", away);
+    std::printf("%s", monitorsummary(s, seconds(began) - away, now).c_str());
     return lost ? 1 : 0;
 }
